Readers of a multi-page info object cannot tell which page they are on or how many there are. The panel shows the page text exactly as authored, so an author who wants "2 / 3" has to type the numbers by hand into each language's text and correct them whenever a page is added or moved. Let a page text contain {page} and {pages}, and show the current page, counted from 1, and the object's number of pages in their place. Texts without these marks must appear exactly as they do now.

Today Update hands the entry of pageTexts for the current language straight to SetText on the shared label. Nothing between the authored string and the label knows where the page stands in its object. The two buttons give only a coarse hint: the previous button is hidden on page 0, and the next button follows hasNextPage. A reader in the middle of a long document therefore sees both buttons and has no idea how much is left.

An author can type the position into the text, but that number is then a copy of something the component already holds in pageNumber. There is one text per language index, 0 to 7, so a three-page object carries up to 24 strings with a position in them. Adding a fourth page makes the total wrong in all of them, and nothing would point that out.

I want the position to be filled in when the text is shown, and only where the author asks for it. Appending a counter to every page would be less work, but it would alter the text of every existing object and impose one layout on all eight languages. A separate counter label would need another published slot beside sharedPageLabel and probably changes to the scenes as well. Marks inside the text avoid both problems, and a translator can put them wherever the sentence needs them.

The marks are {page} and {pages}. Neither is contained in the other, because the closing brace follows directly after "page" in the first and after "pages" in the second, so the order of replacement does not matter. Each mark may occur more than once in a text, and the search resumes after the digits just written. The stored pageTexts must stay as authored, since Update runs every frame and the language can differ from one showing to the next. The replacement therefore works on a copy.

Page numbers start at 0, which the comment about the previous button confirms, so {page} shows pageNumber plus 1. For {pages} I take the highest pageNumber among the PanelSwitcher components on the object, plus 1. Counting the components would give the same result for a well-formed object, but if one number were skipped, the count could produce something like "3 / 2". With the highest number, the page on show is always part of the maximum, so the total is never smaller than the current page. hasNextPage is no substitute, because it only says whether another page follows, not how many.

As an example, take an object with pages 0, 1 and 2, where the English text of page 1 is "Diary {page} / {pages}". Under the present lines the label reads "Diary {page} / {pages}", braces included. Under the new lines pageNumber 1 gives 2 and the highest number 2 gives 3, so the label reads "Diary 2 / 3". A text such as "The door is locked." contains neither mark and reaches SetText with the same characters as before. Other braces, for instance "{code}", also pass through untouched.

The conditions around the write stay as they are. A missing label is still skipped, and a language index outside the list still leaves the earlier text standing, because the replacement happens inside the same check. The lines that show or hide the buttons are not affected. Dereferencing gameObject() at that point is safe, since Update only gets this far for the object that is published as the open page.

Update repeats this work on every frame while a page is open, so I keep the cost in proportion. Walking the components builds a vector, and I do that only when the text really contains {pages}. A text without marks costs two short searches on top of the string copy that SetText already needs for its by-value parameter. Caching the finished string would need a new member and a rule for when it goes stale, which is not worth it for one label.

A test should open an object with three pages and check "2 / 3" on the middle page after NextPage and an Update. It should also check that a single page shows "1 / 1", that a mark used twice is replaced both times, and that a text without marks arrives unchanged. One more case should give the components the page numbers 0 and 2 and expect {pages} to show 3, which pins down the choice of the highest number. Finally, pageTexts itself should still hold the marks afterwards.

@@ -3,6 +3,9 @@
  * info page; each frame Update lets the page whose number matches write its text and set the two
  * buttons. NextPage and PreviousPage only change the shared number, so the new text appears at the
  * next Update. Close puts the number back to 0.
+ *
+ * A page text may hold the marks {page} and {pages}. The label shows the page's place, counted from
+ * 1, and the object's number of pages instead of them; pageTexts itself keeps the marks.
  */
 #include "interaction/examine/PanelSwitcher.h"
 
@@ -11,6 +14,11 @@
 #include "progress/saved/KeyBindingsController.h"
 #include "progress/saved/LanguageSelector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace interaction {
 
 using progress::KeyBindingsController;
@@ -18,8 +26,39 @@
 
 namespace {
 
+// The marks are the same in every language, so a translation can place them where it needs them.
+constexpr std::string_view kPageMark = "{page}";
+constexpr std::string_view kPageCountMark = "{pages}";
+
 bool IsOpenPage(const engine::GameObject* object) {
   return LanguageSelector::currentInfoPage && LanguageSelector::currentInfoPage.get() == object;
+}
+
+// The highest page number on the object, counted from 1. Unlike the number of page components, it
+// is never below the page on show, even when page numbers repeat or leave a gap.
+int PageCount(const engine::GameObject& object) {
+  int last = 0;
+  for (const PanelSwitcher* page : object.GetComponents<PanelSwitcher>())
+    last = std::max(last, page->pageNumber);
+  return last + 1;
+}
+
+void ReplaceMark(std::string& text, std::string_view mark, int number) {
+  const std::string digits = std::to_string(number);
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    at = text.find(mark, at + digits.size());
+  }
+}
+
+// The text as the label shows it, with the marks filled in; a text without marks comes back as it is.
+std::string WithPagePosition(std::string text, int pageNumber, const engine::GameObject& object) {
+  // Page numbers start at 0, readers count from 1.
+  if (text.find(kPageMark) != std::string::npos) ReplaceMark(text, kPageMark, pageNumber + 1);
+  // This runs every frame, so the components are walked only for a text that asks for the count.
+  if (text.find(kPageCountMark) != std::string::npos) ReplaceMark(text, kPageCountMark, PageCount(object));
+  return text;
 }
 
 void ShowObject(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -43,8 +82,10 @@
   const int language = LanguageSelector::languageIndex;
   const engine::Ref<engine::Text>& panelText = ActivationToggle::sharedPageLabel;
   // A language index outside the list leaves the label's earlier text standing.
-  if (panelText && language >= 0 && language < static_cast<int>(pageTexts.size()))
-    panelText->SetText(pageTexts[static_cast<std::size_t>(language)]);
+  if (panelText && language >= 0 && language < static_cast<int>(pageTexts.size())) {
+    const std::string& pageText = pageTexts[static_cast<std::size_t>(language)];
+    panelText->SetText(WithPagePosition(pageText, pageNumber, *gameObject()));
+  }
   // Page 0 has nothing before it, so its previous button is hidden; page 1 shows it.
   ShowObject(ActivationToggle::sharedObjectB, LanguageSelector::infoPageNumber >= 1);
   ShowObject(ActivationToggle::sharedObjectA, hasNextPage);
